The serial port can look for its COM files in a folder of its own, and it can open one fixed device for whatever COM number is set. The pseudo-terminal tests exercise neither option, so a port that opened the wrong device would go unnoticed. Please cover both: which device a COM number resolves to in a given folder, which device is actually opened, that a setting changed on an open port waits for the next open, that clearing a setting restores the working directory's COM file, and that a missing device is named in the error.

QtSerialPort declares three things that matter here: a `DevicePathFor` overload that takes a folder, `SetComFolder`, and `SetFixedDevice`. Their comments make concrete promises. The folder applies from the next open on, an empty folder means the working directory at each open, and a fixed device is opened instead of whatever any COM number stands for. The tests should hold the port to those promises, because a mistake here means that the operator talks to the wrong radio.

The present helpers are built around a single pseudo-terminal and a single directory. `Link` takes a plain name and creates the symbolic link as it stands, so a link in a folder that does not exist yet would fail. `ReadWithoutTheEventLoop` polls `pty.master` and drains `pty`, so it can only observe the fixture's own far end. Testing a choice between two devices needs two far ends and at least two places for a COM file.

For `Link` I take the name as a `std::filesystem::path` and create the parent folder when the name has one. A name such as "COM2" has no parent path, so it goes through the same remove and symlink calls as before. A string literal still converts to a path implicitly, so the existing calls compile unchanged. A name such as `dir / "radios" / "COM1"` now creates the folder first and then the link.

For `ReadWithoutTheEventLoop` I pass the far end as a parameter. I could keep the old form beside it as an overload that assumes `pty`, but then a reader of a test with two terminals would have to remember which one is implied. Only two calls need the extra argument, and with `pty` passed they poll and drain the same handle as today.

On top of that I want one check that answers the question "does the port reach this far end?". Comparing `DevicePath()` alone is not enough, because it only reports what the port says it attempted. So `ExpectReaches` also sends two bytes from the far end and waits for them, then puts `LA_FRAME`, flushes, and reads the frame back at the far end. A port that reports one device and opens another fails there.

The order inside that check matters. A pseudo-terminal whose slave nobody has open reports a hang-up to `poll` at once, while `Drain` returns nothing, so the read loop could spin forever on a far end that the port never opened. Waiting for the two received bytes first, with an `ASSERT_TRUE`, means that a wrong device ends the check after the wait's time limit, before the read loop is entered. `received` is cleared at the start, so the check can run several times within one test.

Resolution comes first because it needs no open port. I put COM2 only in the folder, while the fixture links COM1 only in the working directory. `DevicePathFor(2, radios)` should then give the pseudo-terminal, while `DevicePathFor(2)` gives /dev/ttyS1. In the other direction, `DevicePathFor(1, radios)` should give /dev/ttyS0, even though COM1 exists in the working directory. That last expectation rules out a quiet fallback from the folder to the working directory, which I read the declaration's comment as excluding.

For opening, both places need a COM1 that leads to a different terminal, otherwise the test could pass for the wrong reason. Suppose the working directory's COM1 leads to /dev/pts/5 and the folder's COM1 leads to /dev/pts/6. With the present helpers, the first `Link` into "radios" throws because the folder is missing, and the reading helper would look at /dev/pts/5 in any case. With the new ones, the port has to reach /dev/pts/6 while the folder is set, and /dev/pts/5 once the folder is cleared and the port opens again.

The default deserves its own case, since the empty folder means the working directory "at each open" and not the one at construction. The test opens COM1, closes the port, moves the working directory to a new folder with another COM1, and opens again. An implementation that remembered the first directory would reach the old terminal and fail. The fixture's teardown probably handles the moved directory without help, as it restores the previous path before it removes the temporary folder.

Changing a setting on an open port is the case most likely to go wrong unnoticed. Both setters say "from the next open on", so the open connection has to go on carrying bytes to the old far end after each setter call, and only a close followed by an open moves it. I run this for the folder and then for the fixed device in one test. That also pins down that the fixed device wins while a folder is still set. I avoid calling `SetOpen(true)` on a port that is already open, because nothing I rely on says what that should do.

For the fixed device I try COM1, COM2 and COM4. COM1 has a working link to another terminal, COM2 has a dangling link, and COM4 has no file, so these are the three situations that the fixed device must override. For COM2, a port that still followed the link would throw for /nonexistent/ttyUSB7, and the test would fail on that exception. The test also checks that `ComNumber()` still returns the number that was set, and that clearing the fixed device brings back COM1's own link.

The error case follows the existing missing-device test, but with the dangling link in the folder and a good COM1 left in the working directory. The text must name COM1, /nonexistent/ttyUSB7 and the system's reason. Then a fixed device of /nonexistent/ttyUSB8 is set, and the text must name that node and no longer mention ttyUSB7. I do not check for the COM number in this second text, because nothing I rely on says how the message labels a port with a fixed device.

I considered building paths with symbolic links for the fixed device too, but its comment does not say whether links are resolved in `DevicePath()`. Passing the real slave path avoids the question, since that path is the same with or without resolution. The wording of the loss report under these options is another thing I leave out, as the declarations do not settle it.

The header comment of the tests says that the port opens the slave through COM<n>, which is no longer the whole story once a fixed device is opened directly, so it has to mention that. The second terminals are local to their tests, so the other tests do not allocate one that they never use. One of them closes its master side while the port is still open at the end of its test. The port is meant to cope with that, since its declaration describes a lost device as one that can be closed and opened again.

@@ -1,5 +1,6 @@
 // QtSerialPort against a real pseudo-terminal pair made here: the test holds the
-// master side (the "radio"), the port under test opens the slave through COM<n>.
+// master side (the "radio"), the port under test opens the slave through COM<n> or as
+// its fixed device.
 #include "platform/qt/QtSerialPort.h"
 
 #include "platform/qt/PortLocks.h"
@@ -69,8 +70,10 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
-    static void Link(const char* name, const std::string& target)
-    {
+    // A COM file in the working directory, or in the folder the name starts with.
+    static void Link(const std::filesystem::path& name, const std::string& target)
+    {
+        if (name.has_parent_path()) std::filesystem::create_directories(name.parent_path());
         std::filesystem::remove(name);
         std::filesystem::create_symlink(target, name);
     }
@@ -84,16 +87,30 @@
     {
         for (std::uint8_t b : bytes) port.PutChar(b);
     }
-    // Up to n bytes from the far end, without running the event loop.
-    Bytes ReadWithoutTheEventLoop(std::size_t n)
+    // Up to n bytes from a far end the port has open, without running the event loop.
+    static Bytes ReadWithoutTheEventLoop(const Pty& farEnd, std::size_t n)
     {
         Bytes got;
-        pollfd p{pty.master, POLLIN, 0};
+        pollfd p{farEnd.master, POLLIN, 0};
         while (got.size() < n && ::poll(&p, 1, 5000) > 0) {
-            const Bytes more = pty.Drain();
+            const Bytes more = farEnd.Drain();
             got.insert(got.end(), more.begin(), more.end());
         }
         return got;
+    }
+    // The port is open on this far end: it says so, and bytes go both ways. Receiving comes
+    // first: reading from a far end that nobody has open would never end.
+    void ExpectReaches(const Pty& farEnd)
+    {
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.DevicePath().toStdString(), farEnd.slavePath);
+        received.clear();
+        farEnd.Write({0x31, 0x32});
+        ASSERT_TRUE(WaitForReceived(2));
+        EXPECT_EQ(received, (Bytes{0x31, 0x32}));
+        Put(LA_FRAME);
+        port.Flush();
+        EXPECT_EQ(ReadWithoutTheEventLoop(farEnd, LA_FRAME.size()), LA_FRAME);
     }
 
     std::filesystem::path previous, dir;
@@ -114,7 +131,7 @@
     Put(frame);
     port.Flush();
     // No event is processed from here on: the bytes are on the device already.
-    EXPECT_EQ(ReadWithoutTheEventLoop(frame.size()), frame);
+    EXPECT_EQ(ReadWithoutTheEventLoop(pty, frame.size()), frame);
 }
 
 // Bytes put without a Flush leave on the event loop's next pass: from a loop that waits
@@ -145,7 +162,7 @@
     const Bytes second{0x16, 0x10, 0x02, 0x02, 0x01, 0x02, 0x00, 0x10, 0x03, 0x33, 0x44};
     Put(second);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ReadWithoutTheEventLoop(second.size()), second);
+    EXPECT_EQ(ReadWithoutTheEventLoop(pty, second.size()), second);
 }
 
 TEST_F(QtSerialPortTest, AFlushOfMoreThanTheDeviceTakesLeavesTheRestToTheEventLoop)
@@ -278,6 +295,79 @@
     EXPECT_EQ(received, Bytes{0x7E});
 }
 
+TEST_F(QtSerialPortTest, AComFolderIsUsedInsteadOfTheWorkingDirectoryUntilItIsCleared)
+{
+    Pty inFolder;
+    ASSERT_GE(inFolder.master, 0);
+    Link(dir / "radios" / "COM1", inFolder.slavePath); // the working directory has a COM1 too
+    port.SetComNumber(1);
+    port.SetComFolder(dir / "radios");
+    port.SetOpen(true);
+    ExpectReaches(inFolder);
+
+    port.SetOpen(false);
+    port.SetComFolder({});
+    port.SetOpen(true);
+    ExpectReaches(pty);
+}
+
+TEST_F(QtSerialPortTest, WithoutAComFolderTheWorkingDirectoryOfEachOpenCounts)
+{
+    Pty elsewhere;
+    ASSERT_GE(elsewhere.master, 0);
+    Link(dir / "elsewhere" / "COM1", elsewhere.slavePath);
+    port.SetComNumber(1);
+    port.SetOpen(true);
+    ExpectReaches(pty);
+
+    port.SetOpen(false);
+    std::filesystem::current_path(dir / "elsewhere");
+    port.SetOpen(true);
+    ExpectReaches(elsewhere);
+}
+
+TEST_F(QtSerialPortTest, AFixedDeviceIsOpenedWhateverTheComNumber)
+{
+    Pty fixed;
+    ASSERT_GE(fixed.master, 0);
+    Link("COM2", "/nonexistent/ttyUSB7");
+    port.SetFixedDevice(QString::fromStdString(fixed.slavePath));
+    for (int n : {1, 2, 4}) { // a good link, one whose device has gone, no file
+        SCOPED_TRACE("COM" + std::to_string(n));
+        port.SetComNumber(n);
+        port.SetOpen(true);
+        ExpectReaches(fixed);
+        EXPECT_EQ(port.ComNumber(), n);
+        port.SetOpen(false);
+    }
+
+    port.SetFixedDevice(QString());
+    port.SetComNumber(1);
+    port.SetOpen(true);
+    ExpectReaches(pty);
+}
+
+TEST_F(QtSerialPortTest, AFolderOrFixedDeviceSetWhileOpenWaitsForTheNextOpen)
+{
+    Pty inFolder;
+    ASSERT_GE(inFolder.master, 0);
+    Link(dir / "radios" / "COM1", inFolder.slavePath);
+    port.SetComNumber(1);
+    port.SetOpen(true);
+    port.SetComFolder(dir / "radios");
+    ExpectReaches(pty);
+    port.SetOpen(false);
+    port.SetOpen(true);
+    ExpectReaches(inFolder);
+
+    // The fixed device goes before the folder, which is still set.
+    port.SetFixedDevice(QString::fromStdString(pty.slavePath));
+    ExpectReaches(inFolder);
+    port.SetOpen(false);
+    port.SetOpen(true);
+    ExpectReaches(pty);
+}
+
 TEST_F(QtSerialPortTest, ADeviceHeldByAnotherPortIsAlreadyOpen)
 {
     port.SetComNumber(1);
@@ -331,6 +421,18 @@
     EXPECT_EQ(QtSerialPort::DevicePathFor(2).toStdString(), "/nonexistent/ttyUSB7");
 }
 
+TEST_F(QtSerialPortTest, ComNumbersResolveInTheFolderGivenAndNotInTheWorkingDirectory)
+{
+    const std::filesystem::path radios = dir / "radios";
+    Link(radios / "COM2", pty.slavePath);
+    EXPECT_EQ(QtSerialPort::DevicePathFor(2, radios).toStdString(), pty.slavePath);
+    EXPECT_EQ(QtSerialPort::DevicePathFor(2).toStdString(), "/dev/ttyS1");
+
+    // COM1 is a file of the working directory only.
+    EXPECT_EQ(QtSerialPort::DevicePathFor(1, radios).toStdString(), "/dev/ttyS0");
+    EXPECT_EQ(QtSerialPort::DevicePathFor(1).toStdString(), pty.slavePath);
+}
+
 TEST_F(QtSerialPortTest, AMissingDeviceThrowsPortErrorNamingPortDeviceAndReason)
 {
     Link("COM2", "/nonexistent/ttyUSB7");
@@ -347,6 +449,32 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(QtSerialPortTest, AMissingDeviceOfTheFolderOrAMissingFixedDeviceIsNamedInTheError)
+{
+    const auto openError = [this] {
+        try {
+            port.SetOpen(true);
+        } catch (const EPortError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    Link(dir / "radios" / "COM1", "/nonexistent/ttyUSB7"); // the working directory's COM1 is good
+    port.SetComNumber(1);
+    port.SetComFolder(dir / "radios");
+    std::string text = openError();
+    EXPECT_NE(text.find("COM1"), std::string::npos) << text;
+    EXPECT_NE(text.find("/nonexistent/ttyUSB7"), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    EXPECT_FALSE(port.IsOpen());
+
+    port.SetFixedDevice(QStringLiteral("/nonexistent/ttyUSB8"));
+    text = openError();
+    EXPECT_NE(text.find("/nonexistent/ttyUSB8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ttyUSB7"), std::string::npos) << text;
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(QtSerialPortTest, LosingTheDeviceClosesThePortReportsOnceAndDoesNotSpin)
 {
     port.SetComNumber(1);
